Login already refuses a folder nested with a paired one before it contacts the server, so that no device is registered that could never be used. Other unusable folders get no such early refusal: a relative path, something that is not a real directory, the root, or the home folder that HOME names. For these the server registers a new device first, and pairing refuses the folder only afterwards. Login should turn them down before signing in, with the messages pairing uses. A folder that does not exist yet must still be accepted, and profile errors should still be reported first.

The comment above the nesting check in `login` gives its purpose: it spares the server a device that could never be used here. That check is the only one in this place that looks at where the folder lies, and it runs only when `weakly_canonical` succeeds with an absolute path. After it, `login` reads the profile, validates the endpoint, creates the client and calls `sign_in`. Sign-in registers the device, and a pairing that fails afterwards leaves it registered.

`pair` has three more refusals that depend only on the folder: "folder must be an absolute path", "choose a real directory" and "choose a dedicated shared folder". It can give them only once it holds an invitation, so by then the device exists. All three can be decided locally from the path, an `lstat` and the HOME variable. The need is therefore to ask the same questions earlier, not to invent new rules.

I put them in one file-local helper, `check_can_be_paired`, which uses the same wording and order as `pair`. Calling `pair` sooner is not possible, since it needs the invitation, and exporting a shared check from the pairing code would reach beyond this function. The cost is three duplicated message texts. `pair` stays the authority and checks again, just as it does for nesting, so a folder that changes during sign-in is still caught there.

The place of the call matters. Next to `check_not_nested` it would run before the profile is read, and a relative folder combined with an unsupported profile would change from "unsupported server profile" to a folder message. Directly before `sign_in`, the profile, endpoint and client errors keep their precedence. One combination does change: when both the folder and the device name are bad, the folder is now named first, because the device name is checked inside `sign_in`. A wrong password with an unusable folder likewise reports the folder, which is the intention. The resolved path has to live longer for this, so I take it out of the `if` initialiser and clear it when it is unknown or relative. The nesting check then runs under the same condition as before.

The helper must never refuse a folder that `pair` would accept. A missing folder makes `lstat` fail and passes, because `pair` creates it. A symbolic link is refused, because `lstat` reports the link itself and not its target. HOME is compared as it stands with the resolved folder. If HOME is itself a link or ends in a slash, the two may differ, and the folder goes on to `pair` as it does today. That is a missed early refusal, not a wrong one. An unset HOME is handled before a path is built from it, and an empty HOME cannot equal a non-empty resolved path. A dangling link at the folder may get a different text from `pair` today, probably a system error from creating the directory; that still has to be checked, but it is refused either way.

Take the folder `photos` with a good profile and correct credentials. Under the present lines it passes to `sign_in`, a device is registered, and only then does pairing answer "folder must be an absolute path". With the helper, the same message comes back and no login request is sent. With HOME set to `/Users/me` and the folder `/Users/me`, holding no paired folder, the device is also registered today before "choose a dedicated shared folder" appears; afterwards that refusal comes first. A missing `/Users/me/Shared` passes the helper and signs in as now.

Tests should run `login` with a relative path, a regular file, a link to a directory, the root and the HOME folder, and check both the message and that the server has gained no device. One case should pair a folder that does not exist yet, and another should combine a relative folder with an unsupported profile to pin the order. A pairing that fails for a reason outside the folder, such as a config file that cannot be written, should still leave its device registered, because this change does not touch that case.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "client/layout.h"
@@ -31,6 +32,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `resolved`, an absolute path with its links followed, is the root or HOME. HOME is
+// compared as it stands; one that is itself a link is left to pairing.
+bool is_root_or_home(const fs::path& resolved) {
+  if (resolved == resolved.root_path()) return true;
+  const char* home = std::getenv("HOME");
+  return home != nullptr && resolved == fs::path(home);
+}
+
+// Those of pairing's refusals that the folder alone decides, in pairing's words and order.
+// `resolved` is `folder` with its links followed, empty when that is not known. A folder
+// that does not exist yet passes: pairing creates it.
+model::Status check_can_be_paired(const fs::path& folder, const fs::path& resolved) {
+  if (!folder.is_absolute()) return model::fail("folder must be an absolute path");
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+    return model::fail("choose a real directory");
+  if (!resolved.empty() && is_root_or_home(resolved))
+    return model::fail("choose a dedicated shared folder");
+  return {};
+}
+
+}  // namespace
+
 model::Status login(const std::filesystem::path& profile_path, const std::filesystem::path& folder,
                     const std::filesystem::path& config, const Credentials& credentials) {
   if (model::exists_followed(config)) return model::fail("client already configured");
@@ -45,12 +71,16 @@
   // Pairing checks again once the folder exists; this spares the server a device that
   // could never be used here.
   std::error_code unresolved;
-  if (fs::path resolved = fs::weakly_canonical(folder, unresolved); !unresolved && resolved.is_absolute())
-    VERROW_TRY(check_not_nested(resolved));
+  fs::path resolved = fs::weakly_canonical(folder, unresolved);
+  if (unresolved || !resolved.is_absolute()) resolved.clear();
+  if (!resolved.empty()) VERROW_TRY(check_not_nested(resolved));
   auto profile = VERROW_TRY(model::read_json<model::ServerProfile>(profile_path));
   if (profile.protocol != 1) return model::fail("unsupported server profile");
   VERROW_TRY(model::validate_endpoint(profile.server));
   HttpClient http = VERROW_TRY(HttpClient::create(profile.server, profile.certificate, std::string()));
+  // Signing in registers the device, so the folder's other refusals come before it; they
+  // come after the profile's, whose errors are reported first.
+  VERROW_TRY(check_can_be_paired(folder, resolved));
   model::Invitation invitation = VERROW_TRY(sign_in(http, {.server_id = profile.server_id,
                                                            .username = credentials.username,
                                                            .password = credentials.password,
